The unsaved-changes tests stop after the first question. They do not check what a refused close or an interrupted quit leaves behind, so a change could be lost on the second attempt without a failing test. Extend them so that a redone change raises the question, a window that stayed open is asked again, and a repeated save after a cancelled dialog writes the opened file. For quitting, cover a save in the middle, a cancelled save dialog, and ending Nodra from a problem window's own menu. Keep the existing checks.

The question exists to prevent the loss of a changed problem, and the risky moment is often the second attempt. The user refuses once, works on or not, and then closes again. The present tests mostly check the first attempt: one question, the right text, the window open or closed. What the window still knows about its change after a refusal is hardly checked, and that is the gap I want to close.

The loop over the four answers shows this well. With the answer Cancel, the present lines expect one message and a window that is still visible, and then the case ends. Suppose the program wrongly counted the problem as stored whenever the question had been shown. This case would still pass, although the next click on principal would close the window silently and the typed "6" would be gone.

For the cases with closes set to false I therefore click principal a second time, with Discard as the answer. The expected values are one new message and a window that is no longer visible. Under the faulty behaviour I just described, the message count would be 0 and the case would fail. This applies to the Cancel case and to the case whose save dialog is cancelled, and both belong there because they refuse for different reasons.

The second step clears the messages first, so the count belongs to the second attempt alone. It does not need to clear the file dialogs, because their checks come earlier in the same case and the next case clears the list itself. The cases that close their window skip this step, since there is no open window left to ask.

Redo is the other way back to a changed problem. The existing test for a calculated problem ends with an undo and a close without a question, so it shows that undo can return to the unchanged state. It does not show that the window leaves that state again when the user redoes the step. The header describes a changed problem as one that differs from the one created, opened or saved last, so a redone cell must count.

I make this a test of its own instead of extending the calculated case. That one closes its window at the end, and it is about the absence of a question. In the new test, the cell is typed, undone and redone, and closing with Cancel must give exactly one message with the window's caption in it. A second undo followed by a close must leave the count at 1 and hide the window, which also pins down that a refused close leaves the undo step usable.

The test about the opened file checks that the save dialog starts at the full path, cancels that dialog and stops with the window visible. The natural continuation is the user who tries again and this time accepts the same name. I let the second attempt answer Save and give the file, then decode the record and compare its first comment line with "Cambiado después de abrir". That text is shorter than the 40 characters a comment line holds, and its accented letter fits Windows-1252, so it should come back unchanged.

This continuation tells two outcomes apart that look the same from outside. A window that closes after Save might have written the old problem or nothing at all, and the file would exist in either case because it was there from the start. Mere existence is therefore no evidence here, and only the content is. Under the present lines, nothing looks at the file after the comment has changed.

The quit test builds its application, starts Nodra, switches off the timer, opens three windows and collects them, all in its own body. Further quit tests need the same start, and copying it would repeat the fragile part, namely the order flow, distance, flow. I move it into a fixture with the same suite name, so the existing test keeps its name and every check in it. The opening goes into SetUp, because the fatal check that there are three windows cannot stand in a constructor.

WindowTest would bring a private folder, but it creates its window as the first form, which would then be the main form. These tests should go through StartNodra as the existing one does, so I do not base them on it. One file path in the temporary directory, made unique by the process number and removed in SetUp and in the destructor, is enough for the single quit test that saves.

The first new quit test leaves the first flow window unchanged and changes the other two. The answers are Save and Cancel, with the file for the one save dialog. The expected result is two messages, one dialog, an existing file and an application that is not terminated. The distance window must be visible and unchanged, because its problem has just been stored. The second quit takes one Discard and must show one message, which names flujo, before Nodra ends.

The second new quit test answers Save and then cancels the save dialog. The application promises to stop at the first form that refuses, so although two windows are changed, only one message may appear. All three windows and the main window must stay visible, and the first window must still count as changed. The existing test refuses only at the last question, so it cannot notice a loop that goes on asking after a refusal.

The third new quit test uses the Terminar1 item of the distance window, which is the only changed window. That command closes the main window, and the main window asks every other shown form, so the window the command came from must be asked too. With Cancel, one message names Distancia en redes and nothing ends. With Discard on a second click, the application terminates. The file's opening comment speaks only of quitting from the main window, so it has to mention this way as well.

All of these expectations rest on behaviour that the program's headers describe or that neighbouring checks already establish, and no program code has to change. I have not run the tests. The point I would look at first is whether the saved comment comes back as the first line, since that depends on how the memo splits its text. If one of the checks fails, the header comments are what I would compare the program against before touching the expectation.

@@ -1,8 +1,12 @@
 // The question before a changed problem is lost: closing its window, or quitting
-// Nodra from the main window.
+// Nodra, from the main window or from the menu of a problem window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -52,6 +56,23 @@
   w.Salir1.click();
   EXPECT_FALSE(w.visible());
   EXPECT_TRUE(this->desktop.messages.empty());
+}
+
+TYPED_TEST(UnsavedChangesTest, ARedoneChangeRaisesTheQuestionAndItsUndoTakesItAway) {
+  auto& w = this->w();
+  this->change();
+  w.Deshacer1.click();
+  w.Rehacer1.click();
+  this->desktop.messageAnswers = {MessageResult::Cancel};
+  w.Salir1.click();
+  ASSERT_EQ(this->desktop.messages.size(), 1u);
+  EXPECT_EQ(this->desktop.messages[0].text, this->question(w.caption()));
+  EXPECT_TRUE(w.visible());
+  // The refused close leaves the undo step usable.
+  w.Deshacer1.click();
+  w.Salir1.click();
+  EXPECT_EQ(this->desktop.messages.size(), 1u);
+  EXPECT_FALSE(w.visible());
 }
 
 TYPED_TEST(UnsavedChangesTest, EachAnswerToTheQuestionDoesWhatItSays) {
@@ -107,6 +128,14 @@
       // received "6".
       EXPECT_EQ(record->cells[3][2], "6") << c.name;
     }
+    if (!c.closes) {
+      // The change is still pending, so the next attempt asks again.
+      this->desktop.messages.clear();
+      this->desktop.messageAnswers = {MessageResult::Discard};
+      window.principal.click();
+      EXPECT_EQ(this->desktop.messages.size(), 1u) << c.name;
+      EXPECT_FALSE(window.visible()) << c.name;
+    }
   }
   EXPECT_TRUE(w.visible());  // the fixture's window was not asked
 }
@@ -139,24 +168,53 @@
   ASSERT_EQ(this->desktop.fileDialogs.size(), 1u);
   EXPECT_EQ(this->desktop.fileDialogs[0].options.fileName, file);
   EXPECT_TRUE(other.visible());
-}
-
-TEST(UnsavedChangesOnQuit, EveryShownChangedWindowIsAskedAndCancelKeepsEverythingOpen) {
+
+  // The second attempt accepts the name. The file existed before, so only its content tells that
+  // the changed problem was written.
+  this->desktop.messageAnswers = {MessageResult::Save};
+  this->desktop.fileAnswers = {file};
+  other.Salir1.click();
+  EXPECT_FALSE(other.visible());
+  auto record = DecodeProblemRecord(*other.settings().record, this->ReadAll(file));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->comment[0], "Cambiado después de abrir");
+}
+
+// Nodra as started, with three unchanged problem windows opened from the main window.
+class UnsavedChangesOnQuit : public ::testing::Test {
+ protected:
+  UnsavedChangesOnQuit() : app(desktop) {}
+  ~UnsavedChangesOnQuit() override { std::filesystem::remove(file); }
+
+  // Not in the constructor, where ASSERT_EQ cannot be used.
+  void SetUp() override {
+    std::filesystem::remove(file);
+    StartNodra(app);
+    TForm1& main = mainWindow();
+    main.Timer1.enabled = false;
+    main.botonflu.click();
+    main.botondist.click();
+    main.botonflu.click();
+    // The cast keeps the problem windows and skips other forms. The tests rely on the order
+    // flow, distance, flow, which is the order of the clicks above.
+    for (const auto& form : app.forms())
+      if (auto* w = dynamic_cast<ProblemWindow*>(form.get())) windows.push_back(w);
+    ASSERT_EQ(windows.size(), 3u);
+  }
+
+  TForm1& mainWindow() { return static_cast<TForm1&>(*app.mainForm()); }
+  static void change(ProblemWindow& w) { ui::TypeIntoCell(w.dataGrid(), 2, 1, "3"); }
+
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("nodra-quit-" + std::to_string(::getpid()) + ".dat")).string();
   ui::FakeDesktopServices desktop;
-  ui::Application app(desktop);
-  StartNodra(app);
-  auto& main = static_cast<TForm1&>(*app.mainForm());
-  main.Timer1.enabled = false;
-  main.botonflu.click();
-  main.botondist.click();
-  main.botonflu.click();
+  ui::Application app;
   std::vector<ProblemWindow*> windows;
-  // The cast keeps the problem windows and skips other forms. The checks below rely on the order
-  // flow, distance, flow, which is the order of the clicks above.
-  for (const auto& form : app.forms())
-    if (auto* w = dynamic_cast<ProblemWindow*>(form.get())) windows.push_back(w);
-  ASSERT_EQ(windows.size(), 3u);
-  for (ProblemWindow* w : windows) ui::TypeIntoCell(w->dataGrid(), 2, 1, "3");
+};
+
+TEST_F(UnsavedChangesOnQuit, EveryShownChangedWindowIsAskedAndCancelKeepsEverythingOpen) {
+  TForm1& main = mainWindow();
+  for (ProblemWindow* w : windows) change(*w);
   // The first one is closed without saving: it is not asked again.
   desktop.messageAnswers = {MessageResult::Discard};
   windows[0]->Salir1.click();
@@ -182,6 +240,53 @@
   // needed.
   desktop.messageAnswers = {MessageResult::Discard, MessageResult::Discard};
   main.Salir1.click();
+  EXPECT_TRUE(app.terminated());
+  EXPECT_EQ(desktop.messages.size(), 2u);
+}
+
+TEST_F(UnsavedChangesOnQuit, AWindowSavedDuringARefusedQuitIsNotAskedAgain) {
+  change(*windows[1]);
+  change(*windows[2]);
+  desktop.messageAnswers = {MessageResult::Save, MessageResult::Cancel};
+  desktop.fileAnswers = {file};
+  mainWindow().Salir1.click();
+  EXPECT_FALSE(app.terminated());
+  EXPECT_EQ(desktop.messages.size(), 2u);  // the unchanged first window was not asked
+  EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(windows[1]->visible());
+  EXPECT_FALSE(windows[1]->problemChanged());
+
+  desktop.messages.clear();
+  desktop.messageAnswers = {MessageResult::Discard};
+  mainWindow().Salir1.click();
+  EXPECT_TRUE(app.terminated());
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "¿Desea guardar los cambios de flujo?");
+}
+
+TEST_F(UnsavedChangesOnQuit, ACancelledSaveDialogStopsTheQuitAtOnce) {
+  change(*windows[0]);
+  change(*windows[1]);
+  desktop.messageAnswers = {MessageResult::Save};
+  desktop.fileAnswers = {std::nullopt};
+  mainWindow().BitBtn1.click();
+  EXPECT_FALSE(app.terminated());
+  EXPECT_EQ(desktop.messages.size(), 1u);  // the distance window was not reached
+  EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+  EXPECT_TRUE(mainWindow().visible());
+  for (ProblemWindow* w : windows) EXPECT_TRUE(w->visible());
+  EXPECT_TRUE(windows[0]->problemChanged());
+}
+
+TEST_F(UnsavedChangesOnQuit, EndingNodraFromAChangedProblemWindowAsksAboutThatWindow) {
+  change(*windows[1]);
+  desktop.messageAnswers = {MessageResult::Cancel, MessageResult::Discard};
+  windows[1]->Terminar1.click();
+  EXPECT_FALSE(app.terminated());
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "¿Desea guardar los cambios de Distancia en redes?");
+  windows[1]->Terminar1.click();
   EXPECT_TRUE(app.terminated());
   EXPECT_EQ(desktop.messages.size(), 2u);
 }
